When a routine's inputreg or outputreg lines give the same variable two different registers, the allocation check keeps the first register and silently ignores the other, so a contradictory stream can pass. Such a routine should be reported as a fault that names the variable and both registers, for inputs and outputs alike. Lines that repeat the same register should stay accepted.

In checkroutine, the loop over the routine's lines fills c.inputs and c.outputs with emplace, keyed by l.fields[1] and holding the interned register of l.fields[2]. On an unordered_map, emplace does nothing when the key already exists, and its result is dropped here. A second line for the same variable therefore has no effect, whether it agrees with the first or contradicts it. Everything that later compares against these maps knows only the register of the first line, and the other one is never held against anything.

That is a hole in a pass whose purpose is to distrust the allocation. The check works on the rule that one value has one register, so an input cannot arrive in two registers and an output cannot leave in two. Whatever the rest of the routine does, two lines that disagree cannot both hold. Take an output x with int64#1 on one line and int64#2 on a later one. Today c.outputs holds x with int64#1, and a routine that leaves x in int64#1 can pass even though the second line asks for int64#2. With the change, the same stream gives the finding "output x is listed to leave in int64#1 and in int64#2". If both lines say int64#1, the interned numbers are equal and nothing is reported, as now.

I could let the map keep several registers per variable and check each of them at the entry and at every leave line. That would change the type of inputs and outputs, which the header declares, and it would only reach the same verdict in a roundabout way. Comparing at the moment the map is filled is enough, because both registers are at hand there. The rule is the same for inputs and outputs, so one helper serves both and picks the map and the wording from l.kind. It still keeps the first register, so the later checks work with the same maps as before.

The place of the finding needs some care. For the first routine these lines may stand ahead of the enter line, where a local line index would be negative. I report at local line 0, the enter line, because the contradiction concerns the routine's interface and not any one instruction. checkallocation returns at most one finding per program line, so a routine with several contradictions shows only the first of them, and another fault at the enter line's program line can be hidden behind it. The stream is refused either way. The fault also does not depend on control reaching a leave line, which is right for lines that contradict each other.

A test should take a sound routine, add a second outputreg line for one output with another register, and expect a finding that names both registers. The same case for an input belongs beside it. A third case should repeat a line unchanged and expect no finding, so that harmless repetition stays accepted.

@@ -301,6 +301,24 @@
   }
 }
 
+// Keeps the register that an inputreg or outputreg line gives its variable.
+// One value has one register, so an input cannot arrive in two, nor an
+// output leave in two: lines that disagree are a fault of the routine, told
+// at its enter line, since they may stand ahead of it. The first line is the
+// one that the later checks go by.
+static void declareplace(routinecheck &c, const streamline &l) {
+  bool input = l.kind == kind_inputreg;
+  auto &places = input ? c.inputs : c.outputs;
+  std::string_view var = l.fields[1];
+  int reg = internreg(c, l.fields[2]);
+  auto [it, fresh] = places.try_emplace(var, reg);
+  if (fresh || it->second == reg) return;
+  c.fault(0, std::string(input ? "input " : "output ") + std::string(var) + " is listed to " +
+                 (input ? "arrive" : "leave") + " in " +
+                 std::string(c.regname[static_cast<size_t>(it->second)]) + " and in " +
+                 std::string(c.regname[static_cast<size_t>(reg)]));
+}
+
 // The enter line lists every input of the routine once, in its register.
 static void checkentry(routinecheck &c) {
   std::set<int> arrived;
@@ -352,8 +370,7 @@
   for (size_t i = index ? r.first : 0; i <= r.last; ++i) {
     const streamline &l = lines[i];
     if (l.routine != index || l.fields.size() < 3) continue;
-    if (l.kind == kind_inputreg) c.inputs.emplace(l.fields[1], internreg(c, l.fields[2]));
-    if (l.kind == kind_outputreg) c.outputs.emplace(l.fields[1], internreg(c, l.fields[2]));
+    if (l.kind == kind_inputreg || l.kind == kind_outputreg) declareplace(c, l);
   }
   findblocks(c);
   c.usebegin.reserve(c.n + 1);
